When a check in the WaveformCondenser tests fails, the output often does not say enough to find the cause. A wrong value count or averaged frame is reported without the step in force. The loop over the 22050 Hz mono values does not say which value is wrong or where its share begins. The empty-input check reports only a boolean, and a wrong header appears as a row of unnamed numbers. Make these failures explain themselves, so that someone reading a build log can diagnose them without rerunning. What the tests accept must stay the same.

The checks on values and headers are right, but they say little when they fail. GoogleTest prints the expression text and the two compared values, which is enough when the expression holds the whole story. Here the result usually depends on something outside the expression, namely the step that SetFormat derives. A count of 41 instead of 40 for 8820 bytes could come from a wrong step or from wrong rounding, and the present output does not separate the two.

The weakest spot is the loop over the mono values. It is written as a range-for with EXPECT_EQ(value, -300), so a failure names neither the index nor the byte offset. That matters because the case exists to cover shares that start at odd offsets. Suppose the condenser read the sample directly at the share start instead of from the whole frame around it. The value -300 is stored as the bytes D4 FE, so a read that begins on the second byte gives FE D4, which is -11010. With a share of 369 bytes this hits the values with an odd index. Today that shows up as five identical failures, each saying -11010 against -300, and nothing in them points to parity.

With an index in the loop, the first of those failures also says "value 1: share starts at byte 369, in frame 184 (step 367 + frame 2 = share of 369 bytes)". The next one is value 3 at byte 1107, in frame 553. The pattern of odd indices and odd offsets is then readable straight from the log. Frame 184 covers bytes 368 and 369, so the message also tells the reader which sample should have been used. The frame number follows from dividing the offset by the frame size, which matches the condenser's documented rule of taking the whole frame at or before the share's first byte.

For the stereo counts I want the split of the bytes in the message: "step 220 + frame 4 = share of 224 bytes". If the step is right and the count is wrong, the rounding is the suspect. If the step is wrong, the message shows that at once. The same text helps the two tests that compare whole vectors. GoogleTest already prints the vectors there, so the elements need no extra description. A stray 7 in the 8000 Hz stereo case says that the wrong frame was read, and the step beside it says whether the stride was the reason.

The step comes from Step() on the condenser under test and is not a literal repeated in the message. A message that recited the expected 220 would mislead exactly when the step is broken. The frame size has no accessor, so the tests pass it in: 4 for 16-bit stereo, and 2 for both 16-bit mono and 8-bit stereo. These are facts about the input format, so it is reasonable for the test to state them.

The empty-input check uses EXPECT_TRUE on empty(), which on failure prints only that the value is false. Comparing the result with an empty std::vector<int> accepts exactly the same outcome and prints the offending elements. This is useful because the Condense helper starts its output with a 99. If the condenser returned early on empty input without replacing the output, the log would show { 99 }, which identifies that mistake immediately.

The header check compares strings with six tab-separated fields. If the extremes were swapped, the first case would produce 1200 and -17 in the wrong order at the end of the line, and the reader would have to count tabs and know the field order to see it. Naming the fields of the actual line gives "maximum: -17" and "minimum: 1200" on separate lines. A line with too few fields shows the absent ones as missing, and surplus fields are listed as extra, so the text stays useful when the layout itself is broken.

There is one trap in the header test. FinishHeader restarts the byte count, so the message must not call it a second time. A second call would report 0.000000 seconds for a header that really said 3.500000. The result therefore has to go into a local string, which both the comparison and the message use. Each header is still produced once and in the same order, so the second case still covers the restarted count and the extremes that carry on across the new format.

I considered SCOPED_TRACE for the step text. It suits a test with one condenser, but the count test uses a stereo and a mono condenser in the same scope, so a trace for the first would also be attached to failures of the second unless I add nested blocks. Streaming the text onto each assertion keeps every message tied to the condenser it describes. Another option is to compare the header field by field in place of the whole string. That would weaken the check on separators and number formatting, so the exact string comparison stays and the named fields are only added to it.

The helpers belong in the test's anonymous namespace, ahead of the tests. They only read Step() and format text, so they cannot disturb the byte count or the extremes. They need string streams and std::string, which means including sstream and string directly. The offset is computed as size_t to match the vector index, with an explicit cast from the int share size to avoid mixing signed and unsigned arithmetic.

No new test case is needed, because the subject is the failure text and the accepted results do not move. The expected counts, values and header strings remain as they are. To check the messages by hand, one can temporarily alter an expected value, such as the -300, and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/WavBytes.h"
@@ -27,6 +29,45 @@
   return values;
 }
 
+// The distance in bytes between the starts of two shares, from the step the condenser reports.
+int ShareBytes(const WaveformCondenser& condenser, int frameBytes) {
+  return condenser.Step() + frameBytes;
+}
+
+// Says how the condenser divides its bytes, for failure messages: a wrong count or value can come
+// from a wrong step, which the values alone do not show.
+std::string ShareText(const WaveformCondenser& condenser, int frameBytes) {
+  std::ostringstream text;
+  text << "step " << condenser.Step() << " + frame " << frameBytes << " = share of "
+       << ShareBytes(condenser, frameBytes) << " bytes";
+  return text.str();
+}
+
+// Says where the value at `index` belongs in the audio, for failure messages.
+std::string ValueText(const WaveformCondenser& condenser, int frameBytes, size_t index) {
+  const size_t start = index * static_cast<size_t>(ShareBytes(condenser, frameBytes));
+  std::ostringstream text;
+  text << "value " << index << ": share starts at byte " << start << ", in frame "
+       << start / static_cast<size_t>(frameBytes) << " (" << ShareText(condenser, frameBytes) << ")";
+  return text.str();
+}
+
+// Names the fields of a header line, one per line, for failure messages. It takes the finished
+// line, because asking the condenser for another would report a restarted byte count.
+std::string HeaderText(const std::string& header) {
+  std::istringstream fields(header);
+  std::ostringstream text;
+  std::string field;
+  text << "header fields:";
+  for (const char* name :
+       {"channels", "rate", "bytes per sample", "seconds", "maximum", "minimum"}) {
+    const bool found = static_cast<bool>(std::getline(fields, field, '\t'));
+    text << "\n  " << name << ": " << (found ? field : "missing");
+  }
+  while (std::getline(fields, field, '\t')) text << "\n  extra: " << field;
+  return text.str();
+}
+
 TEST(WaveformCondenserTest, StepFollowsRateBandAndChannels) {
   // The step shrinks as the number of channels grows and changes between rate bands, so 48000 Hz
   // stereo gets a smaller step (80) than 44100 Hz stereo (220).
@@ -43,17 +84,21 @@
   WaveformCondenser stereo = Condenser(44100, 2, 16);
   // For 44100 Hz stereo 16-bit, a share is 220 + 4 = 224 bytes. 224 bytes give one value, and 225
   // bytes give two, because the single extra byte starts a new share.
-  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(8820)).size(), 40u);  // ceil(8820 / 224)
-  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(224)).size(), 1u);
-  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(225)).size(), 2u);
-  EXPECT_TRUE(Condense(stereo, {}).empty());
+  const std::string split = ShareText(stereo, 4);
+  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(8820)).size(), 40u) << split;  // ceil(8820 / 224)
+  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(224)).size(), 1u) << split;
+  EXPECT_EQ(Condense(stereo, std::vector<uint8_t>(225)).size(), 2u) << split;
+  // Compared as a vector, so that a failure prints the values that should not be there.
+  EXPECT_EQ(Condense(stereo, {}), std::vector<int>{}) << split;
   // An odd share (2 + 367 bytes) still gives whole 16-bit samples: every value here is -300.
   WaveformCondenser mono = Condenser(22050, 1, 16);
   const auto values = Condense(mono, PcmBytes(16, std::vector<int32_t>(2000, -300)));
   // The step is 367, so a share is 369 bytes. Shares then start at odd offsets, yet the samples
   // are still read as whole 16-bit values.
-  EXPECT_EQ(values.size(), 11u);  // ceil(4000 / 369)
-  for (int value : values) EXPECT_EQ(value, -300);
+  EXPECT_EQ(values.size(), 11u) << ShareText(mono, 2);  // ceil(4000 / 369)
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], -300) << ValueText(mono, 2, i);
+  }
 }
 
 TEST(WaveformCondenserTest, ValuesAverageOneFrameAndKeepTheAudiosOrder) {
@@ -66,7 +111,8 @@
     samples.push_back(frame == 0 ? 2000 : frame == 26 ? 0 : 7);
   }
   // (1001 + 2000) / 2 = 1500 (truncated); (-3 + 0) / 2 = -1 (toward zero, not -2).
-  EXPECT_EQ(Condense(stereo, PcmBytes(16, samples)), (std::vector<int>{1500, -1}));
+  EXPECT_EQ(Condense(stereo, PcmBytes(16, samples)), (std::vector<int>{1500, -1}))
+      << ShareText(stereo, 4);
 }
 
 TEST(WaveformCondenserTest, EightBitSamplesAreCentredAndAPartialFrameStillDividesByChannels) {
@@ -75,7 +121,7 @@
   bytes[0] = 228;  // +100
   bytes[1] = 28;   // -100
   bytes[102] = 0;  // a lone byte of a last frame: -128 / 2
-  EXPECT_EQ(Condense(stereo, bytes), (std::vector<int>{0, -64}));
+  EXPECT_EQ(Condense(stereo, bytes), (std::vector<int>{0, -64})) << ShareText(stereo, 2);
   WaveformCondenser mono = Condenser(8000, 1, 8);
   EXPECT_EQ(Condense(mono, {255}), (std::vector<int>{127}));
   EXPECT_EQ(Condense(mono, {0}), (std::vector<int>{-128}));
@@ -89,10 +135,12 @@
   condenser.Track(1200);
   condenser.Track(-17);
   condenser.Track(5);
-  EXPECT_EQ(condenser.FinishHeader(), "1\t22050\t2\t3.500000\t1200\t-17");
+  const std::string first = condenser.FinishHeader();
+  EXPECT_EQ(first, "1\t22050\t2\t3.500000\t1200\t-17") << HeaderText(first);
   // The byte count restarts after a header; the extremes carry on, also across a new format.
   condenser.SetFormat(MakePcmFormat(8000, 2, 8));
-  EXPECT_EQ(condenser.FinishHeader(), "2\t8000\t1\t0.000000\t1200\t-17");
+  const std::string second = condenser.FinishHeader();
+  EXPECT_EQ(second, "2\t8000\t1\t0.000000\t1200\t-17") << HeaderText(second);
 }
 
 TEST(WaveformCondenserTest, AcceptsOnlyPcmItCanCondense) {
